A SOP class whose files use different transfer syntaxes is offered to the archive on a single presentation context. The archive accepts only one syntax per context, so some files have no context in their own encoding, even when the archive supports it. Compressed images are hit hardest. Files should go out as they are stored wherever the archive allows it, still in one association and within its limit of 128 contexts. Otherwise little endian should be preferred over another file's encoding. When such a send fails for a file not in plain little endian, the message should also name the unaccepted transfer syntax.

AddContexts groups the files by SOP class and calls addPresentationContext once per class, with a list that holds the files' own syntaxes and the two little endian ones. That looks generous, but DICOM negotiation does not work as a list of alternatives that all stay open. For each presentation context the archive answers with one accepted transfer syntax, and the others in the list are gone for that association. One context per class therefore means one usable syntax per class.

The send loop in StoreFiles shows the consequence. It looks up the exact pair of class and syntax with findPresentationContextID, and if that returns 0 it takes whatever findAnyPresentationContextID finds for the class. For a class with mixed encodings, the exact lookup can succeed for only one of them. All the other files go on a context in a foreign syntax, and the toolkit has to re-encode them or give up.

Take two files of the same class, the first in explicit little endian, 1.2.840.10008.1.2.1, and the second in JPEG lossless, 1.2.840.10008.1.2.4.70. Today the class gets one context with the list explicit, implicit, JPEG lossless. If the archive picks explicit, the first file matches exactly and the second does not. The second file is then sent on the explicit context, which works only if the toolkit can decompress it. That needs a registered decoder, and I have to assume there probably is none. If the archive picks JPEG lossless instead, the roles swap and the uncompressed file is the one in trouble.

The same weakness touches a batch with a single compressed file. Its list is its own syntax followed by explicit and implicit, and an archive that supports all three is free to answer with explicit. HostMain.cpp also calls StoreFiles with just one path, so this is not only a matter of large mixed batches.

The remedy that negotiation itself offers is to propose the same SOP class on several contexts. Each syntax that must be kept gets a context with only that syntax in it, so the archive's answer is a plain yes or no for that encoding. For the two example files the class now gets one context with JPEG lossless alone and one with explicit and implicit. An archive that supports both encodings accepts both contexts, and each file finds its exact pair.

I keep explicit and implicit little endian together on one shared context per class. The toolkit can write an uncompressed data set in either of them, so it does not matter much which one the archive chooses. It also means that a class whose files are all in these two syntaxes is proposed exactly as today, with the same single list in the same first-seen order. The grouping loop that builds the list can stay as it is, and only the step that turns lists into contexts changes.

One alternative is to open one association per transfer syntax. That would give every file its encoding too, but the declaration of StoreFiles promises one association, and an extra connection per syntax costs time for no gain. Another alternative is to register decoders and decompress whatever does not fit. That changes the data that the archive receives, and it is unnecessary when the archive accepts the original encoding anyway.

More contexts bring a limit into play. Context IDs are odd numbers from 1 to 255, so one association holds at most 128 contexts. Every class needs its shared context first, because that is its fallback. I therefore subtract the number of classes from 128 and hand out the remainder to single syntaxes in the map's order. When nothing remains, a syntax goes into the shared list instead, which is exactly the list that the class gets today if none of its syntaxes got a separate context.

Suppose a batch has 100 classes, each with files in one compressed syntax. The 100 shared contexts leave 28 spare, so the first 28 classes get a separate context and the other 72 keep their compressed syntax in the shared list, for 128 contexts in total. If there are 128 classes or more, the spare count is 0 and the proposal is the one made now. I take the minimum before subtracting, so the unsigned value cannot wrap around. Such a batch is unlikely, but it must not become worse than before.

The fallback lookup has to change as well, and this is easy to overlook. With one context per class, any accepted context was the only accepted context. With several, findAnyPresentationContextID could return the one that was accepted for a different file's compressed syntax, which is the worst possible target. So after the exact pair I look for explicit little endian, then implicit, and only then for any context of the class. The last step keeps the present behaviour for an archive that takes the class in neither little endian syntax.

A file can still fail when its own syntax is refused and the toolkit cannot convert it. The present message for that is only the condition text from the toolkit, which says little about the cause. I append a remark that names the file's transfer syntax and says that it was not accepted for its SOP class. I leave the remark out when the file is in explicit or implicit little endian, because the toolkit converts between those two and the mismatch would only mislead the reader.

The loop body now has a choice of context and a longer error path, so I move the sending of one file into a function that returns false with a reason, in the same manner as ReadMeta. The loop only puts the path in front of the reason. The texts for a class that is not accepted at all and for a refused status stay word for word the same. The placeholder condition EC_IllegalCall is no longer needed, because a file without a context returns before anything is sent.

What archives see changes only for classes with files outside the two little endian syntaxes: they receive additional contexts for the same abstract syntax. That is ordinary negotiation, and an archive that does not want one of them refuses that context without affecting the rest. The little endian offer is still there for these classes. The callers in HostMain.cpp keep the same signature and the same true or false result.

The existing checks in HostDicomTest.cpp cover ParseArchive and CheckAeTitle, and neither function is involved. A useful test needs a small storage receiver that accepts chosen syntaxes. It should pin down that an explicit file and a compressed file of one class both arrive in their original encodings. It should also check that a purely little endian batch still proposes one context per class, and that a compressed file whose syntax is refused fails with a message naming that syntax. A batch that exceeds the spare contexts would be worth a separate case, with the total held at 128.

@@ -2,9 +2,11 @@
  * Sends DICOM files to an archive by C-STORE and parses the archive's AET@HOST:PORT form.
  * StoreFiles first reads each file's meta header, so an unreadable file ends the call before any
  * network traffic. The SOP classes and transfer syntaxes found there decide which presentation
- * contexts are proposed, all in one association. Each file goes on the context that matches its
- * class and syntax, or else on any context accepted for its class. Every failure is gathered into
- * one message after all files have been tried.
+ * contexts are proposed, all in one association. An archive accepts only one syntax per context, so
+ * a class is offered in little endian on one context and in each other syntax of its files on a
+ * separate one, as far as the limit on contexts allows. Each file goes on the context that matches
+ * its class and syntax, or else on a little endian one, or else on any context accepted for its
+ * class. Every failure is gathered into one message after all files have been tried.
  */
 #include "tools/host/DicomStore.h"
 
@@ -18,6 +20,9 @@
 #include <map>
 
 namespace {
+
+// A context ID is an odd number from 1 to 255, so one association holds at most 128 contexts.
+constexpr std::size_t kMaxContexts = 128;
 
 // One file to send, with the two meta-header values that choose its presentation context.
 struct StoredFile {
@@ -32,6 +37,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
     return text;
+}
+
+// Whether the syntax is explicit or implicit little endian, the two that every class is offered in.
+// The toolkit converts between them, so a file in one can be sent in the other.
+bool LittleEndian(const OFString& syntax) {
+    return syntax == UID_LittleEndianExplicitTransferSyntax ||
+           syntax == UID_LittleEndianImplicitTransferSyntax;
 }
 
 // The SOP class and transfer syntax from the file's meta header.
@@ -56,10 +68,11 @@
     return true;
 }
 
-// Groups the files by SOP class so each class gets one presentation context. Each class's list
-// holds its files' own syntaxes and explicit and implicit little endian, each once, in first-seen
-// order. Example: for class A, two files in explicit little endian and then one in syntax X give
-// [explicit, implicit, X].
+// Groups the files by SOP class. Each class's list holds its files' own syntaxes and explicit and
+// implicit little endian, each once, in first-seen order. The archive accepts one syntax per
+// context, so the two little endian syntaxes share a context, where either will do, and any other
+// syntax gets a separate one. Example: for class A, two files in explicit little endian and then
+// one in syntax X give the contexts [X] and [explicit, implicit].
 void AddContexts(DcmSCU& scu, const std::vector<StoredFile>& files) {
     std::map<std::string, OFList<OFString>> syntaxes;
     for (const StoredFile& file : files) {
@@ -70,10 +83,26 @@
             if (std::find(list.begin(), list.end(), OFString(syntax)) == list.end())
                 list.push_back(syntax);
     }
+    // Every class needs its shared context, so separate ones may only use what those leave over.
+    std::size_t spare = kMaxContexts - std::min(kMaxContexts, syntaxes.size());
     // Contexts are proposed in the map's order, which is the sorted order of the SOP class UID
     // strings.
-    for (const auto& [sopClass, list] : syntaxes)
-        scu.addPresentationContext(sopClass.c_str(), list);
+    for (const auto& [sopClass, list] : syntaxes) {
+        OFList<OFString> shared;
+        for (const OFString& syntax : list) {
+            // With nothing spare the syntax joins the shared context, where the archive can still
+            // choose it.
+            if (LittleEndian(syntax) || spare == 0) {
+                shared.push_back(syntax);
+                continue;
+            }
+            OFList<OFString> separate;
+            separate.push_back(syntax);
+            scu.addPresentationContext(sopClass.c_str(), separate);
+            --spare;
+        }
+        scu.addPresentationContext(sopClass.c_str(), shared);
+    }
 }
 
 // Success, or a warning (0xB...), means the archive holds the instance.
@@ -81,6 +110,47 @@
     // Any status from 0xB000 to 0xBFFF passes through its top four bits; every other non-zero
     // status counts as refused.
     return status == STATUS_Success || (status & 0xF000) == 0xB000;
+}
+
+// The context to send the file on, or 0 when the archive accepted none for its SOP class. exact
+// tells whether the context has the file's own syntax. Little endian comes next, because any other
+// context of the class may have the compressed syntax of a different file.
+T_ASC_PresentationContextID ContextFor(DcmSCU& scu, const StoredFile& file, bool& exact) {
+    const char* sopClass = file.sopClass.c_str();
+    T_ASC_PresentationContextID context =
+        scu.findPresentationContextID(sopClass, file.transferSyntax.c_str());
+    exact = context != 0;
+    for (const char* syntax :
+         {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax})
+        if (context == 0)
+            context = scu.findPresentationContextID(sopClass, syntax);
+    return context != 0 ? context : scu.findAnyPresentationContextID(sopClass, "");
+}
+
+// Sends one file. False with the reason when the archive does not hold it afterwards.
+bool SendFile(DcmSCU& scu, const StoredFile& file, std::string& reason) {
+    bool exact = false;
+    const T_ASC_PresentationContextID context = ContextFor(scu, file, exact);
+    // With no usable context nothing is sent.
+    if (context == 0) {
+        reason = "the archive accepts no image of its SOP class " + file.sopClass;
+        return false;
+    }
+    Uint16 status = 0;
+    const OFCondition condition = scu.sendSTORERequest(context, file.path.c_str(), nullptr, status);
+    if (condition.bad()) {
+        reason = condition.text();
+        // The toolkit's text does not say that the file had to be converted, the likely cause here.
+        if (!exact && !LittleEndian(file.transferSyntax.c_str()))
+            reason += " (its transfer syntax " + file.transferSyntax +
+                      " was not accepted for its SOP class)";
+        return false;
+    }
+    if (!Stored(status)) {
+        reason = "refused with status " + Hex(status);
+        return false;
+    }
+    return true;
 }
 
 std::string Association(const Archive& archive, const StoreSettings& settings,
@@ -169,25 +239,9 @@
     }
     std::string failures;
     for (const StoredFile& file : files) {
-        // The exact class and syntax pair is looked up first; 0 means none, and then any context
-        // accepted for the SOP class is used.
-        const T_ASC_PresentationContextID context =
-            scu.findPresentationContextID(file.sopClass.c_str(), file.transferSyntax.c_str());
-        const T_ASC_PresentationContextID any =
-            context != 0 ? context : scu.findAnyPresentationContextID(file.sopClass.c_str(), "");
-        Uint16 status = 0;
-        // With no usable context nothing is sent, and the condition is set to EC_IllegalCall so it
-        // is never good; the first branch below reports that file.
-        OFCondition condition = any == 0
-                                    ? OFCondition(EC_IllegalCall)
-                                    : scu.sendSTORERequest(any, file.path.c_str(), nullptr, status);
-        if (any == 0)
-            failures += "\n  " + file.path + ": the archive accepts no image of its SOP class " +
-                        file.sopClass;
-        else if (condition.bad())
-            failures += "\n  " + file.path + ": " + condition.text();
-        else if (!Stored(status))
-            failures += "\n  " + file.path + ": refused with status " + Hex(status);
+        std::string reason;
+        if (!SendFile(scu, file, reason))
+            failures += "\n  " + file.path + ": " + reason;
     }
     // The association is released only after every file was tried, so one refused file does not
     // stop the rest.
